A design from mensura_sos_design depends on the floating-point environment of the calling thread. A program that rounds upward, for interval arithmetic say, can get other coefficients than one that rounds to nearest, and at the limits perhaps another return code. The call also leaves exception flags such as FE_INEXACT raised, and can stop a program that has enabled traps.

The same request should give the same sections or the same code whatever environment the caller has set, as in the default environment today. Afterwards the caller's rounding mode, traps and exception flags should be as they were before the call.

mensura_sos_design does all of its arithmetic in whatever floating-point environment the calling thread happens to have. It checks the request, turns level_db into a ratio with amplitude, and calls make_prototype and make_sections, and none of these lines sets or saves a rounding mode. The purpose of the function is to round an ideal filter to doubles carefully, with kMostShift as a limit on how far a denominator may move. An outside setting that changes how every operation rounds therefore touches exactly what the function is supposed to control.

One ordinary input shows the dependence. For a level_db of -3 and passes of 1, amplitude divides -3 by 20, and -0.15 has no exact binary value. Under FE_UPWARD the quotient is the neighbouring Real closer to zero, and under FE_DOWNWARD it is the neighbour further from zero. So pow already starts from two different exponents for one and the same request. The difference is only one unit in the last place here, but the later rounding to doubles probably follows the mode as well, and there one unit matters much more for low or narrow filters.

A second input shows that the return code can depend on it too. With a level_db of -1e-20 and one pass, the exact ratio is about 1 - 1.2e-21. On x86, where Real has a 64-bit significand, rounding to nearest gives 1, and the test level >= 1 returns MENSURA_SOS_LEVEL, as its comment intends. If pow honours FE_DOWNWARD, it gives the largest Real below 1 instead, the test is false, and the request goes on to make_prototype. With the default environment in force, the quotient for -3 dB is always the nearest one, and the tiny level is refused with MENSURA_SOS_LEVEL whatever the caller has set.

There is an effect in the other direction as well. The inexact division of -3 by 20 raises FE_INEXACT, and the flag is still raised when the function returns. A caller that uses the flags to judge its own computation finds them altered by a filter design. A caller that has enabled traps can even be stopped by an inexact result that is entirely normal here.

I want a small scope object that saves the environment with std::fegetenv, installs FE_DFL_ENV, and restores the saved environment in its destructor. std::fesetround alone would settle the rounding mode but would leave the flags and the traps as they are. std::feholdexcept handles flags and traps but keeps the caller's rounding mode, so it would need a second call. FE_DFL_ENV covers all of this in one step. On x86 it probably resets the precision control of the x87 unit too, which matters for a design that relies on long double.

The object has to cover everything from the call of checked to the last rounding. Putting it into make_sections would be too late, because level and the prototype are computed before that. I would therefore gather the numerical work in one function, designed, which holds the object as its first local. Its early returns for a refused request, too little capacity, a level that rounds to 1 and lost precision then all restore the environment without further care. The exported function keeps the null check on sos and the copying of the coefficients, and it writes only after the caller's environment is back.

The order of the checks must not change. A null sos is still reported first, then whatever checked returns, then MENSURA_SOS_CAPACITY, then the level. If std::fegetenv fails, there is nothing to restore, so the object should leave the environment alone and the design runs as it does today. The environment belongs to a thread, so designs in several threads at once do not disturb each other. For a caller that is already in the default environment, the operations and their order stay the same, and so do the coefficients. What such a caller can notice is that a design no longer raises flags.

Compilers are not bound to respect changes of the environment unless FENV_ACCESS is on, and not every compiler implements that pragma, so I would rather not depend on it. The division in amplitude reads its operands through the request pointer after the library call that installs the environment. That should keep it from being moved ahead of the call. The rest of the work happens mostly behind function calls.

A test should design a few requests in the default environment, repeat them under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the doubles bit for bit. The level of -1e-20 dB belongs among them, with MENSURA_SOS_LEVEL expected each time. After every call, refused ones included, std::fegetround should return the mode that was set before. With the flags cleared beforehand, std::fetestexcept(FE_ALL_EXCEPT) should return 0, and a flag that was raised beforehand should still be raised.

@@ -1,7 +1,9 @@
 // Filters designed as requested: checked, prototype, transformed, rounded, verified.
+// The floating-point environment of the caller has no influence on a design, and is left as it was.
 #include <mensura/sos.h>
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <span>
 
@@ -18,6 +20,24 @@
 // Of a denominator, relatively: 0.005 dB, because two neighbours add up.  A resonance that is shifted further shifts the
 // peak to which levels relate.
 constexpr Real kMostShift = 5.8e-4L;
+
+// The default floating-point environment for as long as the object lives: rounding to nearest, no traps.  After that the
+// caller's is back, with the exception flags that it had.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment() : saved_(std::fegetenv(&callers_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironment() {
+        if (saved_) std::fesetenv(&callers_);
+    }
+    DefaultEnvironment(const DefaultEnvironment &) = delete;
+    DefaultEnvironment &operator=(const DefaultEnvironment &) = delete;
+
+private:
+    std::fenv_t callers_{};
+    bool saved_;
+};
 
 // A level in dB as a ratio of amplitudes, for one of the passes.
 Real amplitude(double db, int passes) { return std::pow(Real{10}, static_cast<Real>(db) / (20 * passes)); }
@@ -40,6 +60,22 @@
 
 int sections_of(const mensura_sos_request &request) {
     return iir::is_band_type(request.pass_type) ? request.poles : (request.poles + 1) / 2;
+}
+
+// All that is computed for a request.  Returns the number of sections, which are the first ones of `sections`, or a
+// negative code.
+int designed(const mensura_sos_request *request, int capacity, std::span<Section> sections) {
+    const DefaultEnvironment environment;
+    if (const int code = checked(request); code != 0) return code;
+    const int count = sections_of(*request);
+    if (capacity < count) return MENSURA_SOS_CAPACITY;
+    const Real level = amplitude(request->level_db, request->passes);
+    Prototype prototype;
+    if (level >= 1) return MENSURA_SOS_LEVEL;  // rounded: a level of less than 1e-18 dB
+    if (!make_prototype(*request, level, prototype)) return MENSURA_SOS_PRECISION;
+    const auto used = sections.first(static_cast<std::size_t>(count));
+    if (!make_sections(*request, prototype, level, used)) return MENSURA_SOS_PRECISION;
+    return count;
 }
 
 }  // namespace
@@ -69,16 +105,10 @@
 
 int mensura_sos_design(const mensura_sos_request *request, double *sos, int capacity) {
     if (sos == nullptr) return MENSURA_SOS_NULL;
-    if (const int code = checked(request); code != 0) return code;
-    const int count = sections_of(*request);
-    if (capacity < count) return MENSURA_SOS_CAPACITY;
-    const Real level = amplitude(request->level_db, request->passes);
-    Prototype prototype;
-    if (level >= 1) return MENSURA_SOS_LEVEL;  // rounded: a level of less than 1e-18 dB
-    if (!make_prototype(*request, level, prototype)) return MENSURA_SOS_PRECISION;
     std::array<Section, MENSURA_SOS_MAX_SECTIONS> sections;
+    const int count = designed(request, capacity, sections);
+    if (count < 0) return count;
     const auto used = std::span(sections).first(static_cast<std::size_t>(count));
-    if (!make_sections(*request, prototype, level, used)) return MENSURA_SOS_PRECISION;
     for (const Section &s : used)
         for (const double coefficient : {s.b0, s.b1, s.b2, s.a0, s.a1, s.a2}) *sos++ = coefficient;
     return count;
